Extend the OSIS to HTML filter tests so that nesting is pinned down more firmly. Crossed elements are mostly checked only for balanced HTML, so a filter that keeps the wrong text bold or moves a quote mark can still pass. We want exact output for the common inline and block elements when they are nested, crossed, left open, or ended twice. Fragments and references should also render the same right after an entry that ends with elements still open. Quotations with quote marks switched off need the same crossed and unfinished cases. Existing checks stay.

The opening comment states the present policy: crossed nesting is checked for balance, because its exact output is left open. The test behind it renders a list of awkward fragments, asks `filtertest::isBalanced` whether the HTML is well formed, and then compares the counts of `<ul>` and `</ul>`. That catches a missing or surplus end tag. It says nothing about which text ends up inside which element.

Take `<w lemma="strong:G2316">a<hi type="bold">b</w>c</hi>d`. The right result is `<span lemma="G2316">a<span class="bold">b</span></span>cd`: the end of the word closes the bold text inside it, and the later end of `hi` has nothing left to close. A filter that reopened the bold text would give `<span lemma="G2316">a<span class="bold">b</span></span><span class="bold">c</span>d`. That output is balanced too, so the balance check would accept it. An exact comparison rejects it.

The expected result is not my own choice. The program's `TagCloser` is documented to end the most recent open element of a name, and first everything opened after it, and to write nothing when none is open. Whatever is still open at the end of the entry is closed there, most recent first. So once I know the HTML for the start and the end of each element, I can work out the output of any crossing of two of them.

That points to a small table instead of many more handwritten rows. Each line of `pairedElements` holds an element's name, its start and end tags in the source, and the HTML that each of them gives. I list `title`, `div`, `q`, `w`, `seg`, `hi`, `abbr` and `transChange`. Handwritten rows would repeat the same few strings dozens of times, and a gap between two elements would be hard to notice.

I keep `name` and `note` out of the table because they put blanks around their output, so plain concatenation would not describe them. Elements that the library's base filter writes, such as `catchWord`, stay out as well. For `name`, `catchWord` and `reference` I add crossings in both directions to the existing balance list. The balance guarantee applies to them, and that list does not claim more than balance.

`elementPairs_data` goes through each ordered pair of different elements. With 8 elements that makes 56 pairs, and each pair gets four rows: properly nested, crossed, inner end missing, and both ends missing. I considered comparing the crossed rendering with a rendering of the nested form. A fault that affects both renderings alike would then go unnoticed, so the expected HTML is built from the table instead.

For `hi` around `q`, the crossed row feeds `<hi type="bold">a<q who="Jesus">b</hi>c</q>d`. It expects `<span class="bold">a"<span class="jesuswords">b</span>"</span>cd`. The closing quote mark has to appear before the end of the bold span, and both c and d have to follow bare. With both ends missing, the same HTML stops after the bold span. Keeping the mark inside `htmlEnd` for `q` is what ties it to the end of the quotation.

The pair loop skips an element paired with itself, since two elements of the same name cannot cross: an end tag always means the most recent one. Nesting a style inside a style still deserves a case, so I add a row with small caps inside italics. Its trailing z must stay italic, which fails if the first `</hi>` closes the outer span.

`singleElements` covers each table entry by itself. Besides the plain closed form, it leaves the end tag out, doubles it, and puts it into the next entry. For `seg`, both `<seg>a</seg>` and `<seg>a` must give `<span>a</span>`. A following entry `b</seg>c` must give `bc`. `outermostEndClosesEverything` then opens all eight elements at once and ends the first one first, so a single end tag has to close seven others in reverse order.

The second weakness is state carried from one entry to the next, since one filter object renders all rows. At present an unfinished entry comes before a given row only by accident of table order. `unfinishedEntry` leaves the eight elements, a reference, a list item and a note open. `fragments` and `references` first make their existing comparison, then render that entry and compare again. The first comparison stays where it is, so a row that fails by itself is still reported in the same way.

In `fragments` I also check that the expected HTML is balanced. The output has just been compared with it, so this mainly guards the table: nobody can record unbalanced HTML as the expectation without noticing. The markup in the rows is ordinary, with character references and empty elements that `isBalanced` is written to accept.

Notes need their own case, because a note holds its body back. In `footnotesStartAtOnePerEntry` I render `a<note>x` without its end and then render the second entry again. It must still begin with a, carry number 1 and show the asterisk. I do not pin the output of the unfinished note itself, because the tests do not settle it.

With `OSISqToTick` set to false, the present comparison covers two properly closed quotations. The mark written at the end is probably remembered when the quotation opens, so closing by another element or by the end of the entry should respect the setting too. The new fragment expects `<span class="bold">a<span class="jesuswords">b</span></span>c*d*`. Both renderings must happen before `setConfig(original)`, and both comparisons after it, because a failing comparison returns at once and would leave the module pointing at a local map.

Two smaller rows complete the left-open cases: a milestone quotation whose `eID` never comes, and a reference without its end tag, which must still get its `</a>`. The opening comment has to change as well, because exact output is no longer left open for the elements in the table. What remains to be confirmed by running the tests is that `abbr`, `title` and `transChange` follow the `TagCloser` rules as strictly as its documentation says.

@@ -1,7 +1,8 @@
 /*
  * Feeds OSIS fragments to one filter object through filtertest::render and compares the HTML,
  * mostly character for character. The data functions supply rows of input and expected output, and
- * the test function of the same name runs once per row. Crossed nesting is instead checked for
+ * the test function of the same name runs once per row. The elements in pairedElements are also
+ * nested and crossed pair by pair, with exact output. Other crossed nesting is only checked for
  * balance, because its exact output is left open. The standard Bible set at the start is shared
  * state that link rows depend on, so a test that changes it or a work's configuration must put it
  * back. The last test renders an entry through the work itself instead.
@@ -13,6 +14,42 @@
 #include "testkit/testkit.h"
 
 using filtertest::render;
+
+namespace {
+
+/// An element of the work and the HTML that its start and its end give.
+struct PairedElement {
+    const char* name;
+    const char* start;
+    const char* end;
+    const char* htmlStart;
+    const char* htmlEnd;
+};
+
+// Only elements whose HTML is the same whatever stands around them. Notes and names put blanks
+// beside their output, so they have rows of their own instead.
+const PairedElement pairedElements[] = {
+    {"title", "<title>", "</title>", "<div class=\"sectiontitle\">", "</div>"},
+    {"div", "<div type=\"chapter\">", "</div>", "<div class=\"chapter\">", "</div>"},
+    {"q", "<q who=\"Jesus\">", "</q>", "\"<span class=\"jesuswords\">", "</span>\""},
+    {"w", "<w lemma=\"strong:G2316\">", "</w>", "<span lemma=\"G2316\">", "</span>"},
+    {"seg", "<seg>", "</seg>", "<span>", "</span>"},
+    {"hi", "<hi type=\"bold\">", "</hi>", "<span class=\"bold\">", "</span>"},
+    {"abbr", "<abbr expansion=\"e\">", "</abbr>", "<span class=\"abbreviation\" expansion=\"e\">", "</span>"},
+    {"transChange", "<transChange type=\"added\">", "</transChange>",
+     "<span class=\"transchange\" title=\"Added text\"><span class=\"added\">", "</span></span>"},
+};
+
+/// An entry that ends with all of these elements, a reference, a list item
+/// and a note still open. Nothing of it may reach the entry rendered next.
+QString unfinishedEntry() {
+    QString osis;
+    for (const PairedElement& e : pairedElements)
+        osis += QString(e.start) + "a";
+    return osis + "<reference osisRef=\"John.3.16\">b<list><item>c<note>d";
+}
+
+} // namespace
 
 class TestOsisHtml : public QObject {
     Q_OBJECT
@@ -56,6 +93,8 @@
         QTest::newRow("milestone quotation")
             << "<q sID=\"q1\" who=\"Jesus\"/>a<q eID=\"q1\"/> b"
             << "\"<span class=\"jesuswords\">a</span>\" b";
+        QTest::newRow("milestone quotation left open")
+            << "<q sID=\"q1\" who=\"Jesus\"/>a" << "\"<span class=\"jesuswords\">a</span>\"";
         QTest::newRow("quotation left open")
             << "<q who=\"Jesus\">a" << "\"<span class=\"jesuswords\">a</span>\"";
         // An empty marker is not the same as none: it suppresses both marks, where a missing one
@@ -119,6 +158,10 @@
         QTest::newRow("styles")
             << "<hi type=\"italic\">x</hi><hi type=\"small-caps\">y</hi><hi type=\"foo\">z</hi>"
             << "<span class=\"italic\">x</span><span class=\"small-caps\">y</span><span>z</span>";
+        // The first end tag belongs to the inner style, so z is still italic.
+        QTest::newRow("style inside a style")
+            << "<hi type=\"italic\">x<hi type=\"small-caps\">y</hi>z</hi>"
+            << "<span class=\"italic\">x<span class=\"small-caps\">y</span>z</span>";
         QTest::newRow("names")
             << "<name type=\"person\">Abram</name>.<name>X</name>"
             << "<span class=\"name\"><span class=\"person\">Abram</span></span> .<span class=\"name\"><span>X</span></span> ";
@@ -158,6 +201,12 @@
         QFETCH(QString, osis);
         QFETCH(QString, html);
         QCOMPARE(render(m_filter, "LmTestBible", "Gen 1:1", osis), html);
+        // Guards the table itself: no row may expect HTML that leaves an element open.
+        QString error;
+        QVERIFY2(filtertest::isBalanced(html, &error), qPrintable(error + ": " + html));
+        // The same again, straight after an entry that closed nothing.
+        render(m_filter, "LmTestBible", "John 3:16", unfinishedEntry());
+        QCOMPARE(render(m_filter, "LmTestBible", "Gen 1:1", osis), html);
     }
 
     // Elements of the work that cross each other still give an entry whose
@@ -178,6 +227,12 @@
             "<list><item>a<lb type=\"x-begin-paragraph\"/>b</list>",
             "<list>a<div type=\"x\">b</list>c</div>",
             "</list><list><item>a</item>",
+            "<name type=\"person\">a<hi type=\"bold\">b</name>c</hi>",
+            "<hi type=\"bold\">a<name type=\"person\">b</hi>c</name>",
+            "<catchWord>a<hi type=\"bold\">b</catchWord>c</hi>",
+            "<hi type=\"bold\">a<catchWord>b</hi>c</catchWord>",
+            "<reference osisRef=\"John.3.16\">a<hi type=\"bold\">b</reference>c</hi>",
+            "<hi type=\"bold\">a<reference osisRef=\"John.3.16\">b</hi>c</reference>",
         };
         for (const char* c : cases)
             QTest::newRow(c) << QString::fromUtf8(c);
@@ -192,14 +247,82 @@
         QCOMPARE(html.count("<ul>"), html.count("</ul>"));
     }
 
+    // Each element by itself, with its end tag in place, missing, in the
+    // next entry and doubled.
+    void singleElements_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("html");
+        for (const PairedElement& e : pairedElements)
+            QTest::newRow(e.name) << QString(e.start) << QString(e.end) << QString(QString(e.htmlStart) + "a" + e.htmlEnd);
+    }
+    void singleElements() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, html);
+        QCOMPARE(render(m_filter, "LmTestBible", "Gen 1:1", start + "a" + end), html);
+        QCOMPARE(render(m_filter, "LmTestBible", "Gen 1:1", start + "a"), html);
+        // The entry before has closed the element already, so this end tag closes nothing.
+        QCOMPARE(render(m_filter, "LmTestBible", "John 3:16", "b" + end + "c"), QString("bc"));
+        QCOMPARE(render(m_filter, "LmTestBible", "Gen 1:1", start + "a" + end + end + "b"), QString(html + "b"));
+    }
+
+    // Every element around every other one. The end of the outer element
+    // closes the inner one first, and a later end of the inner one writes
+    // nothing, so the text after it stands outside both.
+    void elementPairs_data() {
+        QTest::addColumn<QString>("osis");
+        QTest::addColumn<QString>("html");
+        for (const PairedElement& outer : pairedElements) {
+            for (const PairedElement& inner : pairedElements) {
+                // Two elements of one name cannot cross: an end tag means the inner one.
+                if (&outer == &inner)
+                    continue;
+                const QString names = QString(outer.name) + " around " + inner.name;
+                const QString osis = QString(outer.start) + "a" + inner.start + "b";
+                const QString html = QString(outer.htmlStart) + "a" + inner.htmlStart + "b" + inner.htmlEnd;
+                QTest::newRow(qPrintable(names + ", nested"))
+                    << QString(osis + inner.end + "c" + outer.end + "d") << QString(html + "c" + outer.htmlEnd + "d");
+                QTest::newRow(qPrintable(names + ", crossed"))
+                    << QString(osis + outer.end + "c" + inner.end + "d") << QString(html + outer.htmlEnd + "cd");
+                QTest::newRow(qPrintable(names + ", inner end missing"))
+                    << QString(osis + outer.end + "c") << QString(html + outer.htmlEnd + "c");
+                QTest::newRow(qPrintable(names + ", both ends missing"))
+                    << osis << QString(html + outer.htmlEnd);
+            }
+        }
+    }
+    void elementPairs() {
+        QFETCH(QString, osis);
+        QFETCH(QString, html);
+        QCOMPARE(render(m_filter, "LmTestBible", "Gen 1:1", osis), html);
+    }
+
+    void outermostEndClosesEverything() {
+        QString starts, ends, htmlStarts, htmlEnds;
+        for (const PairedElement& e : pairedElements) {
+            starts += e.start;
+            // In the order of the starts, so the outermost element ends first and the other end
+            // tags find nothing open.
+            ends += e.end;
+            htmlStarts += e.htmlStart;
+            htmlEnds.prepend(e.htmlEnd);
+        }
+        QCOMPARE(render(m_filter, "LmTestBible", "Gen 1:1", starts + "a" + ends + "b"),
+                 QString(htmlStarts + "a" + htmlEnds + "b"));
+    }
+
     // The same filter object renders both entries. The first holds two notes and reaches 2; the
     // second must begin at 1 again, so the count may not survive from one entry to the next.
     void footnotesStartAtOnePerEntry() {
         const QString osis = "a<note>x</note>";
         const QString first = render(m_filter, "LmTestBible", "Gen 1:1", osis + osis);
         QVERIFY(first.contains("Gen 1:1/2"));
-        QCOMPARE(render(m_filter, "LmTestBible", "John 3:16", osis),
-                 QString("a <span class=\"footnote\" note=\"LmTestBible/John 3:16/1\">*</span> "));
+        const QString second = "a <span class=\"footnote\" note=\"LmTestBible/John 3:16/1\">*</span> ";
+        QCOMPARE(render(m_filter, "LmTestBible", "John 3:16", osis), second);
+        // A note without its end may neither hide text of the next entry nor count there.
+        render(m_filter, "LmTestBible", "Gen 1:1", "a<note>x");
+        QCOMPARE(render(m_filter, "LmTestBible", "John 3:16", osis), second);
     }
 
     // In the expected links, href holds the work and key to open, while crossrefs holds the
@@ -212,6 +335,9 @@
         QTest::newRow("into the Bible itself")
             << "LmTestBible" << "<reference osisRef=\"John.3.16\">John 3:16</reference>"
             << "<a href=\"sword://Bible/LmTestBible/John 3:16; \" crossrefs=\"John 3:16; \">John 3:16</a>";
+        QTest::newRow("left open")
+            << "LmTestBible" << "<reference osisRef=\"John.3.16\">John"
+            << "<a href=\"sword://Bible/LmTestBible/John 3:16; \" crossrefs=\"John 3:16; \">John</a>";
         QTest::newRow("a range")
             << "LmTestBible" << "<reference osisRef=\"Gen.1.1-Gen.1.3\">v. 1-3</reference>"
             << "<a href=\"sword://Bible/LmTestBible/Genesis 1:1-Genesis 1:3; \" crossrefs=\"Genesis 1:1-Genesis 1:3; \">v. 1-3</a>";
@@ -233,7 +359,11 @@
         QFETCH(QString, work);
         QFETCH(QString, osis);
         QFETCH(QString, html);
-        QCOMPARE(render(m_filter, work.toUtf8().constData(), work == "LmTestBook" ? "/Part One" : "Gen 1:1", osis), html);
+        const char* const key = work == "LmTestBook" ? "/Part One" : "Gen 1:1";
+        QCOMPARE(render(m_filter, work.toUtf8().constData(), key, osis), html);
+        // A reference left open in the entry before must not change this one.
+        render(m_filter, "LmTestBible", "John 3:16", unfinishedEntry());
+        QCOMPARE(render(m_filter, work.toUtf8().constData(), key, osis), html);
     }
 
     void referenceWithoutDestination() {
@@ -256,10 +386,14 @@
         // The first quotation loses its marks but keeps its span; the second keeps its asterisks,
         // since an explicit marker is not affected by the setting.
         const QString html = render(m_filter, "LmTestComm", "Gen 1:1", "<q who=\"Jesus\">a</q><q marker=\"*\">b</q>");
+        // The same holds when the end of hi or the end of the entry closes the quotation.
+        const QString unclosed = render(m_filter, "LmTestComm", "Gen 1:1",
+                                        "<hi type=\"bold\">a<q who=\"Jesus\">b</hi>c</q><q marker=\"*\">d");
         // The module holds the pointer it is given, so it must be pointed back before the local
         // copy goes out of scope, and before a failing comparison can return.
         module->setConfig(original);
         QCOMPARE(html, QString("<span class=\"jesuswords\">a</span>*b*"));
+        QCOMPARE(unclosed, QString("<span class=\"bold\">a<span class=\"jesuswords\">b</span></span>c*d*"));
     }
 
     void renderedThroughTheWork() {
